The simulated machine does avoidable work on the path that every simulated exchange runs through. Receive formats a hex dump of each incoming chunk even when no log is set, and it asks for the expected command again for every command byte. The header and printout are joined first and the final SYN is appended afterwards, which can copy a long printout twice. The benchmarks and tests drive this code, so its overhead mixes with what they measure. Make receiving and the start of printing cheaper, with the same bytes sent, phases, poll counts and log lines as today.

The cost I care about sits in Receive, because every byte the PC sends passes through it. The benchmarks and the test harnesses drive this class directly, so any waste here becomes part of what they observe. The work splits into three parts: text built for a log that may not exist, the expected command fetched far too often, and the outgoing bytes assembled in two steps.

The first part is the log text. Receive calls Log with QStringLiteral("received %1").arg(HexBytes(bytes)) for every non-empty chunk. Log takes a finished QString, so the whole text is built before anyone can ask whether m_log is set. HexBytes copies the view into a QByteArray, converts that to hex and converts the hex to a QString, and arg then builds one more string.

Take a single ENQ arriving at a machine without a log. Today that one byte causes the copy, the hex conversion, the QString and the formatted line, and the result has nowhere to go. If I test m_log before building the text, the same ENQ costs one check and then the poll handling. With a log set, the line still reads "received 05" as before.

The same test belongs in front of the other messages that format a value: the answered poll, the command mismatch, the hang-up and the completed printout. They occur far less often than the chunk message, but a benchmark that runs many exchanges still pays for them. The messages that are plain literals have nothing to format, so I leave those calls unguarded. Log keeps its signature, because it is declared in the header and I want this to stay a change to the implementation only.

HexBytes can also be cheaper when a log is set. The view already points at valid bytes for the duration of the call, and toHex only reads them. Wrapping the view with QByteArray::fromRawData therefore gives the same text without the initial copy. The wrapper is a temporary inside a single expression, so it cannot outlive the caller's buffer.

The second part is the command. In ReadingCommand, the code appends one byte to m_command and then evaluates ExpectedCommand().size(), and once the length is reached it calls ExpectedCommand() again for the comparison. That function returns a QByteArray by value and probably builds it anew each time. For a command of n bytes this makes n + 1 calls, although only the completed command is ever compared.

I want the phase to take a run of bytes instead. It fetches the expected command once, works out how many bytes are still missing, and appends the smaller of that number and what the chunk still holds. If the whole command arrives in one Receive call, n + 1 calls become one. If it arrives one byte per call, there are still n calls, so the gain there is only the final comparison. I accept that, because the alternative is to keep a copy in static storage, and that adds lifetime questions for a small extra saving.

Taking a run means that the loop can no longer visit exactly one byte per pass, so it has to work with a position in the chunk. That makes the other phases simple to express. Printing and AwaitingSyn only react to a SYN, so they can search for it and return if there is none. PrintingOn, HungUp and Refused react to no byte at all, and nothing inside Receive leaves those phases, so they can return at once. AwaitingPolls still steps byte by byte, since each ENQ has to be counted.

The delicate case is the restart after Done. Today the ENQ that starts a new exchange rebuilds the machine and then falls into the switch, where it counts as the first poll. In the new loop, the Done phase moves the position to that ENQ without consuming it, rebuilds the machine and lets the next pass handle the same byte. Since printingOn is cleared before the rebuild, that pass should find AwaitingPolls. The position is a local variable, so assigning to *this does not disturb it.

A mixed chunk shows that the order of events holds. Suppose a machine in AwaitingSyn, with answerAtPoll at 3, receives SYN, ENQ, ENQ in one call. Today the SYN ends the exchange, the first ENQ starts a new one and counts as poll 1, and the second counts as poll 2. With the position-based loop, the SYN is found at index 0, the restart happens at index 1, and the two polls are counted at indices 1 and 2. PollsSeen gives 2 both ways, and the "new exchange" line appears at the same point in the log.

The command run must also stop exactly at the command's length. If further bytes follow in the same chunk, they belong to the phase that comes next: a SYN right behind a matching command has to stop the printout, as it does now. The size limit takes care of this, because the position advances only by what was taken. At least one byte is always taken, since the phase is left as soon as m_command is complete, so the loop cannot stall. A wrong command is still refused only after its full length.

The third part is the outgoing data. FullTransmission and StartPrinting both join header and printout, and then append Syn unless the scenario is NoFinalSyn. With a header of 5 bytes and a printout of 100, the join gives 105 bytes, and the appended SYN needs room for 106, which can force a second allocation and another copy. Reserving 106 bytes first lets all three appends go into one buffer. For the default printout this is minor, but the cost grows with the printout, and the exchange benchmark builds longer ones out of repeated default printouts.

Since both places build identical bytes, StartPrinting can simply use FullTransmission, and the existing remark that the two match becomes true by construction. I also reserve m_sent there, because Transmit extends it piece by piece and a complete exchange ends with as many bytes in it as in m_outgoing. For HangUpInData this reserves more than is used, which is harmless because the buffer goes away with the exchange.

Tests should pin down behaviour, not timing. Useful cases are the command delivered whole, one byte at a time and split in the middle, each of which should lead to the same phase and the same transmission. The SYN, ENQ, ENQ chunk deserves a case of its own, as does a wrong command with trailing bytes. A run with a log set should give the same lines in the same order, and a run without one should send the same bytes. The existing comparisons against FullTransmission should keep holding, since its content does not change.

@@ -9,7 +9,8 @@
 
 QString HexBytes(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    // Wraps the caller's bytes instead of copying them; toHex only reads.
+    return QString::fromLatin1(QByteArray::fromRawData(bytes.data(), bytes.size()).toHex(' '));
 }
 
 } // namespace
@@ -81,10 +82,14 @@
 
 QByteArray SimulatedMachine::FullTransmission() const
 {
-    // Holds the same bytes StartPrinting queues: header, printout, and the final SYN unless the
-    // scenario leaves it out.
-    QByteArray all = m_options.header + m_options.printout;
-    if (m_options.scenario != Scenario::NoFinalSyn)
+    // The bytes StartPrinting queues: header, printout, and the final SYN unless the scenario
+    // leaves it out. Reserved in full first, so that a long printout is copied only once.
+    const bool finalSyn = m_options.scenario != Scenario::NoFinalSyn;
+    QByteArray all;
+    all.reserve(m_options.header.size() + m_options.printout.size() + (finalSyn ? 1 : 0));
+    all += m_options.header;
+    all += m_options.printout;
+    if (finalSyn)
         all += Syn;
     return all;
 }
@@ -99,64 +104,81 @@
 {
     if (bytes.isEmpty())
         return;
-    Log(nowMs, QStringLiteral("received %1").arg(HexBytes(bytes)));
-    for (const char byte : bytes) {
-        // An ENQ after Done rebuilds the machine from its options without printingOn, keeping the
-        // log callback; the same byte then goes through the switch as the first poll of the new
-        // exchange.
-        if (m_phase == Phase::Done && byte == Enq) { // the next reset
+    // Here and below, text is formatted only if there is a log to take it.
+    if (m_log)
+        Log(nowMs, QStringLiteral("received %1").arg(HexBytes(bytes)));
+    // Each pass lets the current phase take what it can use from position `at` on; a phase that
+    // has no use for the rest returns.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        switch (m_phase) {
+        case Phase::PrintingOn: // still busy with the earlier printout
+        case Phase::HungUp:
+        case Phase::Refused:
+            return;
+        case Phase::AwaitingPolls:
+            if (bytes[at++] != Enq)
+                break;
+            ++m_polls;
+            // Silent never answers; otherwise only poll number answerAtPoll is answered. With
+            // answerAtPoll 3, the third ENQ queues the header for answerDelayMs later, and polls
+            // before it are only counted.
+            if (m_options.scenario != Scenario::Silent && m_polls == m_options.answerAtPoll) {
+                if (m_log)
+                    Log(nowMs, QStringLiteral("answering poll %1").arg(m_polls));
+                m_outgoing = m_options.header;
+                m_answerAtMs = nowMs + m_options.answerDelayMs;
+                m_phase = Phase::ReadingCommand;
+            }
+            break;
+        case Phase::ReadingCommand: {
+            // Takes all the bytes still missing from the command, or as many of them as are here,
+            // so the expected command is fetched once for the run and not for every byte.
+            const QByteArray expected = ExpectedCommand();
+            const qsizetype taken = std::min<qsizetype>(bytes.size() - at, expected.size() - m_command.size());
+            m_command.append(bytes.sliced(at, taken));
+            at += taken;
+            // Nothing is compared until as many bytes as the expected command have arrived, so a
+            // wrong first byte refuses only after the full length.
+            if (m_command.size() < expected.size())
+                break;
+            if (m_command == expected) {
+                Log(nowMs, QStringLiteral("command string matched"));
+                StartPrinting(nowMs);
+            } else {
+                if (m_log)
+                    Log(nowMs, QStringLiteral("command string did NOT match: %1").arg(HexBytes(m_command)));
+                m_phase = Phase::Refused;
+            }
+            break;
+        }
+        case Phase::Printing:
+        case Phase::AwaitingSyn:
+            // A SYN during Printing stops the printout early; in AwaitingSyn it completes the
+            // exchange; any other byte is ignored.
+            at = bytes.indexOf(Syn, at);
+            if (at < 0)
+                return;
+            ++at;
+            Log(nowMs, m_phase == Phase::AwaitingSyn ? QStringLiteral("SYN answer received, done")
+                                                     : QStringLiteral("SYN while printing, stopped"));
+            m_phase = Phase::Done;
+            break;
+        case Phase::Done: {
+            // An ENQ after Done, the next reset, rebuilds the machine from its options without
+            // printingOn, keeping the log callback; `at` stays on that ENQ, so the next pass
+            // counts it as the first poll of the new exchange. Any other byte is ignored.
+            at = bytes.indexOf(Enq, at);
+            if (at < 0)
+                return;
             Log(nowMs, QStringLiteral("new exchange"));
             auto log = std::move(m_log);
             Options next = m_options;
             next.printingOn.clear();
             *this = SimulatedMachine(next);
             m_log = std::move(log);
-        }
-        switch (m_phase) {
-        case Phase::PrintingOn: // still busy with the earlier printout
-            break;
-        case Phase::AwaitingPolls:
-            if (byte != Enq)
-                break;
-            ++m_polls;
-            // Silent never answers; otherwise only poll number answerAtPoll is answered. With
-            // answerAtPoll 3, the third ENQ queues the header for answerDelayMs later, and polls
-            // before it are only counted.
-            if (m_options.scenario != Scenario::Silent && m_polls == m_options.answerAtPoll) {
-                Log(nowMs, QStringLiteral("answering poll %1").arg(m_polls));
-                m_outgoing = m_options.header;
-                m_answerAtMs = nowMs + m_options.answerDelayMs;
-                m_phase = Phase::ReadingCommand;
-            }
-            break;
-        case Phase::ReadingCommand:
-            m_command += byte;
-            // Nothing is compared until as many bytes as the expected command have arrived, so a
-            // wrong first byte refuses only after the full length.
-            if (m_command.size() < ExpectedCommand().size())
-                break;
-            if (m_command == ExpectedCommand()) {
-                Log(nowMs, QStringLiteral("command string matched"));
-                StartPrinting(nowMs);
-            } else {
-                Log(nowMs, QStringLiteral("command string did NOT match: %1").arg(HexBytes(m_command)));
-                m_phase = Phase::Refused;
-            }
-            break;
-        case Phase::Printing:
-        case Phase::AwaitingSyn:
-            // A SYN during Printing stops the printout early; in AwaitingSyn it completes the
-            // exchange; any other byte is ignored.
-            if (byte == Syn) {
-                Log(nowMs, m_phase == Phase::AwaitingSyn ? QStringLiteral("SYN answer received, done")
-                                                         : QStringLiteral("SYN while printing, stopped"));
-                m_phase = Phase::Done;
-            }
-            break;
-        case Phase::Done:
-        case Phase::HungUp:
-        case Phase::Refused:
-            break;
+            break;
+        }
         }
     }
 }
@@ -166,9 +188,9 @@
     // The header is queued again so that m_released, already past it if ReadingCommand sent it,
     // still points into the same bytes; if it was not sent yet, Printing releases it with the
     // first piece.
-    m_outgoing = m_options.header + m_options.printout;
-    if (m_options.scenario != Scenario::NoFinalSyn)
-        m_outgoing += Syn;
+    m_outgoing = FullTransmission();
+    // Transmit appends to m_sent piece by piece until it holds all of m_outgoing.
+    m_sent.reserve(m_outgoing.size());
     m_printStartMs = nowMs;
     m_phase = Phase::Printing;
 }
@@ -215,10 +237,12 @@
     if (m_phase == Phase::Printing) {
         if (m_options.scenario == Scenario::HangUpInData
             && m_released == m_options.header.size() + m_options.printout.size() / 2) {
-            Log(nowMs, QStringLiteral("hanging up after %1 bytes").arg(m_released));
+            if (m_log)
+                Log(nowMs, QStringLiteral("hanging up after %1 bytes").arg(m_released));
             m_phase = Phase::HungUp;
         } else if (m_released == m_outgoing.size()) {
-            Log(nowMs, QStringLiteral("printout sent (%1 bytes)").arg(m_released));
+            if (m_log)
+                Log(nowMs, QStringLiteral("printout sent (%1 bytes)").arg(m_released));
             m_phase = Phase::AwaitingSyn;
         }
     }
